The tests for an answer of No, for an empty year and for data in use each spell out separately that nothing was changed, and each checks a different part of it. A renewed caption after No, or a processed month moved on by a refused run, would pass unnoticed. All three should confirm the same complete untouched state, stated in one place, without losing any present check.

Three tests end by asserting that the click left things as they were, and each has its own list. `noChangesNothing` compares the count of `statki` with 1, `configuration()` with 2026/12, and checks that the 31.12.2026 folder is missing. `refusedWhileTheDataAreInUse` repeats those three lines word for word and adds `pelrok`. `emptyYearIsRefused` compares the configuration, `pelrok` and `m_captions`, but looks at neither the table nor the folder. The duplication is what lets the lists drift apart: the caption is checked in one of the three only, and none of them looks at `pelmies`.

I want one member function, `verifyYearUntouched`, that holds the union of these checks. The only thing that differs between the tests is the number of reports, so that becomes its parameter: 1 after No and for data in use, 0 for the empty year. The check that the window is still open stays in `noChangesNothing`, and `holder.release()` stays in the lock test, because they are not part of the shared list. Sharing only the three identical lines would be smaller, but it would leave the empty year with a list of its own and the caption unchecked elsewhere.

The month is worth adding because `pelrok` says little by itself. The context already holds 2027 in these tests, and a completed reorganisation of 2026 gives 2027 too, so comparing the year cannot tell the two apart. The month can, since it should still be 12 and not 01. Suppose a refused run set `pelmies` to 01 before throwing `ExclusiveUseNeeded`: the present checks in the lock test all pass, while the shared function fails on 01 against 12. Likewise, if No renewed the caption once, `m_captions` would be 1, which `noChangesNothing` ignores today and the shared function compares with 0.

The added checks should hold with the program as it stands. The model's header describes the reorganisation as what happens on Yes, so No leaves the context and the caption alone. For the empty year, the script expects only the question and the refusal, and the scripted prompter fails the test on any other message, so a run that announced an archive would already fail. The folder's absence therefore follows from what is asserted there now. In the lock test the exception comes before anything is archived or changed, as the comment there says.

One behaviour differs slightly. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the shared function ends that function but not the test calling it. The test is still recorded as failed, and the following line still runs. That is harmless for `isClosed()` and even useful for `holder.release()`, so I see no need for an early return in the callers, only for a comment that says so. The reported line will be the one in the shared function, while the test's name still tells which case failed.

@@ -55,6 +55,7 @@
     void addReport(const QString &number, const QString &year);
     QString question() const;
     QStringList configuration();
+    void verifyYearUntouched(qint64 reports);
 
     // The members stand in the order init() builds them, each after the ones it is built from.
     // Without cleanup() they would still be destroyed in the reverse order, the model first.
@@ -180,14 +181,25 @@
     return rows;
 }
 
+// Everything as init() left it, but for the reports the test added. A check that fails here marks
+// the test as failed and returns from this function only; the test goes on with its next line.
+void TstArchiwizacjaModel::verifyYearUntouched(qint64 reports)
+{
+    QCOMPARE(Table(db(), u"statki").count(), reports);
+    QCOMPARE(configuration(), QStringList{QStringLiteral("2026/12")});
+    QVERIFY(!QDir(m_installation->archiveFolder() + QStringLiteral("/31.12.2026")).exists());
+    // The year is 2027 after a reorganisation too; the month, then 01, tells the two apart.
+    QCOMPARE(m_context->pelrok, QStringLiteral("2027"));
+    QCOMPARE(m_context->pelmies, QStringLiteral("12"));
+    QCOMPARE(m_captions, 0);
+}
+
 void TstArchiwizacjaModel::noChangesNothing()
 {
     addReport(QStringLiteral("0000126"), QStringLiteral("2026"));
     m_prompter->expect(dorventa(question(), Buttons::YesNo), Answer::No);
     m_model->form().click(Archive);
-    QCOMPARE(Table(db(), u"statki").count(), 1);
-    QCOMPARE(configuration(), QStringList{QStringLiteral("2026/12")});
-    QVERIFY(!QDir(m_installation->archiveFolder() + QStringLiteral("/31.12.2026")).exists());
+    verifyYearUntouched(1);
     QVERIFY(!m_model->form().isClosed());
 }
 
@@ -237,9 +249,7 @@
     m_prompter->expect(dorventa(question(), Buttons::YesNo), Answer::Yes);
     m_prompter->expect(dorventa(QStringLiteral("Archiwizacja niemożliwa. Zbiór jest pusty!!!")));
     m_model->form().click(Archive);
-    QCOMPARE(configuration(), QStringList{QStringLiteral("2026/12")});
-    QCOMPARE(m_context->pelrok, QStringLiteral("2027"));
-    QCOMPARE(m_captions, 0);
+    verifyYearUntouched(0);
 }
 
 void TstArchiwizacjaModel::refusedWhileTheDataAreInUse()
@@ -255,10 +265,7 @@
     // No boundary surrounds the click here, so the exception reaches the test itself. It is thrown
     // after the user's Yes, yet before anything is archived or changed.
     QVERIFY_THROWS_EXCEPTION(ExclusiveUseNeeded, m_model->form().click(Archive));
-    QCOMPARE(Table(db(), u"statki").count(), 1);
-    QCOMPARE(configuration(), QStringList{QStringLiteral("2026/12")});
-    QVERIFY(!QDir(m_installation->archiveFolder() + QStringLiteral("/31.12.2026")).exists());
-    QCOMPARE(m_context->pelrok, QStringLiteral("2027"));
+    verifyYearUntouched(1);
 
     // Released while the installation's folders still exist, before cleanup() takes them down.
     QVERIFY(holder.release());
